PlaybackFrames and ConvertForPlayback each work out for themselves whether a sample needs converting and how many frames it holds. The two conditions are written differently, so it is hard to see that they agree, and a change to one can easily miss the other. The estimate would then no longer match the conversion it is meant to predict. ConvertForPlayback also repeats the same handling of failed allocations around its buffers, which hides the actual steps. Please have these rules stated once and make the conversion easier to follow. Return values and the played copy must stay the same.

PlaybackFrames predicts how many frames a sample's converted copy takes, and ConvertForPlayback makes that copy. Both start from the same facts: the target rate, the sample's own rate, the number of values and the number of channels. Today each function derives these separately. The rule that anything other than two channels counts as one is written in both, and so is the division of ValueCount by the channels. PitchShift.cpp passes the result of PlaybackFrames to a Take call and converts with ConvertForPlayback, so the two have to agree on what needs converting.

The conditions are close but not identical, which is the awkward part. PlaybackFrames answers 0 when the target rate is 0, the source rate is 0, the rates are equal or there are no values. ConvertForPlayback answers true when the target rate is 0, the rates are equal, there is no data or there are no values, and only afterwards answers false for a source rate of 0. A reader has to compare the two term by term to find that the shared part is three terms: a target exists, the rates differ, and there are values.

I put those three terms into NeedsConversion and leave the real differences at the call sites. PlaybackFrames adds its check for a source rate of 0, and ConvertForPlayback adds its check for missing data. Folding the zero source rate into the helper looks tempting, but it would be wrong. ConvertForPlayback would then answer true for such a sample, although its contract is to answer false when a needed conversion cannot be made. The comment on the helper therefore says that a source rate of 0 counts as a different rate.

Take a stereo 16-bit sample with four values at 22050 and a converter that targets 44100. PlaybackFrames now computes 4 / 2 = 2 frames and returns 2 * 44100 / 22050 + 1, which is 5. With the helpers, NeedsConversion is true, FrameCount gives 2 and the result is again 5. If the same sample has a source rate of 0, PlaybackFrames returns 0 and ConvertForPlayback returns false, both before and after. If the target rate is also 0, ConvertForPlayback returns true in both forms, because the check for a needed conversion still comes before the check on the source rate.

FrameCount casts ValueCount to size_t before dividing, so it is only meaningful when the count is not negative. Both callers reach it after NeedsConversion has established that the count is above 0, and I note that requirement in its comment. PlaybackFrames keeps its frames variable as uint64_t, so the multiplication by the target rate is still done in 64 bits even where size_t is narrower.

The other repetition is the allocation handling. The float buffers are declared empty, filled inside a try block, and a bad_alloc becomes a return of false. The same shape then appears again for the 16-bit buffer. TryMakeArray contains that try block once and returns a null pointer on failure, so each buffer is declared and filled in one statement and followed by a plain null check. MakeUninitialisedArray remains the source of the memory, so the comment about leaving the buffers uninitialised stays true.

I considered one try block around the whole function body instead. It would be shorter, but it would also catch a bad_alloc thrown by the converter's Convert or by SetPlayed, and that would change what a caller sees. Catching only around the allocation keeps the present scope. A converter that writes no frames is also safe: count is then 0, and an array new of zero elements still gives a non-null pointer, so the null check does not mistake it for a failure.

There is one small difference inside the failure path. If the input buffer cannot be allocated, the output buffer is still requested before the check, whereas today the exception skips that request. The function returns false either way and the unique_ptr releases whatever was obtained, so no caller can tell the difference. I prefer the single check on both pointers to two separate ones.

No new behaviour needs a test, but the boundary between the two functions is worth pinning down. A useful test sets the source rate to 0 with a non-zero target, and expects 0 from PlaybackFrames and false from ConvertForPlayback. A second one uses equal rates and expects 0 and true. The existing converter tests already assert both outcomes of ConvertForPlayback, and they should pass without any adjustment.

@@ -12,12 +12,38 @@
 
 namespace chordlane {
 
+namespace {
+
+// Whether sample has values at another rate than to (0: no target). A sample rate of 0
+// counts as another rate: such a sample needs a conversion that cannot be made.
+bool NeedsConversion(const Sample& sample, uint32_t to) {
+    return to != 0 && sample.format.samplesPerSec != to && sample.ValueCount() > 0;
+}
+
+uint32_t ChannelCount(const Sample& sample) { return sample.format.channels == 2 ? 2 : 1; }
+
+// The whole frames in sample's data; only for a sample that has values.
+size_t FrameCount(const Sample& sample) {
+    return static_cast<size_t>(sample.ValueCount()) / ChannelCount(sample);
+}
+
+// An uninitialised array of count elements, or null when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> TryMakeArray(size_t count) {
+    try {
+        return MakeUninitialisedArray<T>(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 size_t PlaybackFrames(const Sample& sample, const RateConverter& converter) {
     const uint32_t to = converter.TargetRate();
     const uint32_t from = sample.format.samplesPerSec;
-    const int32_t values = sample.ValueCount();
-    if (to == 0 || from == 0 || from == to || values <= 0) return 0;
-    const uint64_t frames = static_cast<uint64_t>(values) / (sample.format.channels == 2 ? 2 : 1);
+    if (from == 0 || !NeedsConversion(sample, to)) return 0;
+    const uint64_t frames = FrameCount(sample);
     return static_cast<size_t>(frames * to / from + 1);
 }
 
@@ -25,22 +51,16 @@
     const uint32_t to = converter.TargetRate();
     const uint32_t from = sample.format.samplesPerSec;
     const uint32_t bits = sample.format.bitsPerSample;
-    const uint32_t channels = sample.format.channels == 2 ? 2 : 1;
-    const int32_t values = sample.ValueCount();
-    if (to == 0 || from == to || !sample.Data() || values <= 0) return true;
+    if (!sample.Data() || !NeedsConversion(sample, to)) return true;
     if (from == 0 || (bits != 8 && bits != 16)) return false;
-    const size_t frames = static_cast<size_t>(values) / channels;
+    const uint32_t channels = ChannelCount(sample);
+    const size_t frames = FrameCount(sample);
     const size_t capacity = converter.MaxFrames(frames, from);
     // Left uninitialised: every value read is written first, and zeroing tens of megabytes
     // of a load's copies is time for nothing.
-    std::unique_ptr<float[]> in;
-    std::unique_ptr<float[]> out;
-    try {
-        in = MakeUninitialisedArray<float>(frames * channels);
-        out = MakeUninitialisedArray<float>(capacity * channels);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::unique_ptr<float[]> in = TryMakeArray<float>(frames * channels);
+    const std::unique_ptr<float[]> out = TryMakeArray<float>(capacity * channels);
+    if (!in || !out) return false;
     // The same scale both ways, so a converter that changed nothing would give back every
     // value exactly; 8-bit data is unsigned around 128.
     const uint8_t* data = sample.Data();
@@ -56,12 +76,8 @@
     const int64_t made = converter.Convert(in.get(), frames, channels, from, out.get(), capacity);
     if (made < 0 || static_cast<size_t>(made) > capacity) return false;
     const size_t count = static_cast<size_t>(made) * channels;
-    std::unique_ptr<int16_t[]> pcm;
-    try {
-        pcm = MakeUninitialisedArray<int16_t>(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::unique_ptr<int16_t[]> pcm = TryMakeArray<int16_t>(count);
+    if (!pcm) return false;
     // Clamped first, then rounded to the nearest (ties to even) by adding and taking away
     // 1.5 * 2^23, which leaves no fraction in a float of that size: the same result as
     // nearbyint in the default rounding mode, without a library call per value, which had
